The check that a triggered command action runs its command cannot fail: the recorded list already ends in "exit" before the action is triggered. An action that does nothing would pass. The test should prove that triggering runs the command exactly once and that routing starts at the target the action was made for, so that broken menu items and shortcuts are noticed.

The test compares `ran` with "form", "frame", "exit", so at that point the list is known to end in "exit". It then makes an action for `ID_APP_EXIT`, checks its id, triggers it and asks only whether `ran.last()` is "exit". That was already true one line before the action existed. The cause is that the check reads the last entry of a shared list that the direct `routeCommand` calls have already filled with the same word.

Two example outcomes show the gap. If `trigger()` were connected to nothing, `ran` would stay at three entries, `last()` would still be "exit", and the present check would pass. If the trigger ran the handler twice, the list would have five entries and the check would pass again. With a list that starts empty and is compared as a whole, the first case gives an empty list and the second gives "exit", "exit". Both differ from the expected single "exit", so both fail.

The smallest cure would be to clear `ran` before the trigger and compare the whole list afterwards. I prefer to give the action its own test slot, with its own chain and its own list. A failure then names the action and not the routing, and no entry left by earlier calls can satisfy a later check. The cost is a few repeated lines that set up the three targets, which I accept because the expected lists can be read beside the handlers that produce them. The direct routing checks stay where they are, and the id check moves along with the action.

The separate chain also lets me pin down the target argument, which the exit action alone says little about: only the application binds `ID_APP_EXIT`, so starting from `form`, `frame` or `application` gives the same entry. `ID_APP_ABOUT` is bound by both the frame and the application. An action made for `application` must therefore add "application", whereas routing wrongly from `form` would add "frame". In the other direction, 32773 is bound only by the form. An action made for `frame` must add nothing, which agrees with the existing check that `frame.canRouteCommand(32773)` is false. Starting at the form would add "form" and be caught.

I also check that the list is empty after the action is made, so the first entry can only come from the trigger. The expectations rest on the documented contract of `MakeCommandAction`, that triggering routes the command from `target`. I take it that this happens synchronously, as a direct signal connection does, so no event loop is needed before the comparison. The `owner` object is declared after the targets and is therefore destroyed before them, so the actions do not outlive the targets they point to. Besides the new body, only the slot declaration is needed for Qt Test to run it.

@@ -90,6 +90,7 @@
   void spinButtonSurvivesItsBuddy();
   void notificationsReachTheirHandlers();
   void commandsRunDownTheChain();
+  void commandActionsRouteFromTheirTarget();
   void dialogEndsByItsButtonsAndKeys_data();
   void dialogEndsByItsButtonsAndKeys();
   void dialogOkStaysOpenWhenTheReadFails();
@@ -361,14 +362,33 @@
   QVERIFY(!form.routeCommand(ID_FILE_PRINT));
   QVERIFY(!frame.canRouteCommand(32773));
   QCOMPARE(ran, (QStringList{"form", "frame", "exit"}));
+}
+
+void LayoutTest::commandActionsRouteFromTheirTarget() {
+  CommandTarget application, frame, form;
+  form.setNextCommandTarget(&frame);
+  frame.setNextCommandTarget(&application);
+  QStringList ran;
+  form.bindings().onCommand(32773, [&] { ran << "form"; });
+  frame.bindings().onCommand(ID_APP_ABOUT, [&] { ran << "frame"; });
+  application.bindings().onCommand(ID_APP_ABOUT, [&] { ran << "application"; });
+  application.bindings().onCommand(ID_APP_EXIT, [&] { ran << "exit"; });
 
   QObject owner;
   // The action carries its command id and routes from form when triggered, so the application's
-  // exit handler runs.
+  // exit handler runs, once. Making the action runs nothing.
   QAction* action = MakeCommandAction(&owner, ID_APP_EXIT, "E&xit", &form, {QKeySequence("Ctrl+Q")});
   QCOMPARE(CommandIdOf(action), ID_APP_EXIT);
+  QVERIFY(ran.isEmpty());
   action->trigger();
-  QCOMPARE(ran.last(), QStringLiteral("exit"));
+  QCOMPARE(ran, (QStringList{"exit"}));
+
+  // The frame binds this command too, but routing starts at the application.
+  MakeCommandAction(&owner, ID_APP_ABOUT, "&About", &application)->trigger();
+  QCOMPARE(ran, (QStringList{"exit", "application"}));
+  // Only the form binds 32773, and routing from the frame does not reach back to it.
+  MakeCommandAction(&owner, 32773, "&Instructions", &frame)->trigger();
+  QCOMPARE(ran, (QStringList{"exit", "application"}));
 }
 
 void LayoutTest::dialogEndsByItsButtonsAndKeys_data() {
